The arithmetic in the sound generator is hard to check by reading. The comment in delay_samples() blames float arithmetic for a product just below 5292, but the shortfall appears in the double product. The tone and noise formulas use bare numbers, units are mostly left unstated, and sample_count() and sample_rate() call three different sound types `s`. Please make the comments correct, state the units, and give the formula constants and those parameters meaningful names, so that a maintainer can verify the maths in place. Every sample, count and rate must stay exactly as it is today.

The arithmetic here is small, but it is harder to verify than it should be. The worst spot is the comment in delay_samples(), because it is wrong. It says that 0.12f times 44100 is just below 5292 in float arithmetic, and it offers that as the reason for rounding in double. A maintainer who trusts it learns the wrong lesson about where the error comes from.

Working the example through shows this. The float nearest to 0.12 is about 0.1199999973, so the exact product with 44100 is about 5291.9999, roughly 0.00012 short of 5292. Floats between 4096 and 8192 are about 0.00049 apart, so a float multiplication rounds that product to exactly 5292. In double the shortfall survives, and std::round is what brings the value back to 5292. A plain conversion to an unsigned integer would truncate it to 5291.

So the code is right and only its explanation is at fault. I keep the expression with its cast to double and its std::round, and I rewrite the comment to say that the double product is about 5291.9999 and that truncating it would lose a sample. Switching the calculation to float so that it matches the old wording would be the wrong repair. It could change the count for other delays, and the tests expect 5292 for such a sound.

The second weakness is the bare numbers in next(). The tone branch spells out two pi inside the phase step, and the noise branch holds 1103515245, 12345, a shift by 16 and a division by 32768, with two comments squeezed around them. I want the names to carry the roles: a full turn in radians, the multiplier and increment of the generator, the shift, and half of the 65536 steps. They fit in the anonymous namespace, since nothing outside this source needs them.

The names must not disturb the results. kTwoPi is a float holding 2.0f times pi_v<float>, which is the product that the present expression forms first, because multiplication groups from the left. The step therefore still multiplies that float by frequency_ and then divides by rate. Writing it as frequency_ / rate * kTwoPi would read just as well, but it could round differently in the last bit, and that difference would accumulate in phase_. I keep the order as it is.

The noise constants need the same care with types. The multiplier and the increment are std::uint32_t, like state_, so the step still wraps modulo 2^32. With seed 0 the state becomes 12345, its upper 16 bits are 0, and the value is -1 before the amplitude is applied. With seed 1 the state becomes 1103527590, the upper half is 16838, and the value is about -0.486. Both results are the same with the literals and with the named constants.

The explanation of the mapping belongs next to the constants that define it, so the seed 0 example moves there. At the top of the range, 65535 divided by 32768 minus 1 is just below 1, which is why the comment says "just below" and does not claim a symmetric range. The noise branch then needs no comment of its own, because its two lines of arithmetic say what they do.

Units are the third gap. A delay in seconds becomes a silence in samples, a glide in hertz per second becomes a step per sample, and the decay is a factor per sample whatever the rate. I state the units once in the opening comment and repeat them only where a conversion happens. In the tone branch, the glide example of 441 at 44100 Hz, which gives 0.01 Hz per sample, moves beside the line that updates frequency_. At present it sits above the phase update, where it describes the wrong statement.

The decay deserves a sentence too. amplitude_ is multiplied by decay_ after out has been computed, so the first sample of the sound uses the starting amplitude in full. With an amplitude of 0.5 and a decay of 0.5, the first sample is scaled by 0.5 and the second by 0.25, today and afterwards. That order is easy to break in a later tidy-up, so the comment records it.

The visitors in sample_count() and sample_rate() name their parameter `s` for a tone, a noise burst and a delayed tone alike, while the constructor's delayed branch already says `delayed`. I use tone, noise and delayed in both functions. This matters most for the delayed case, where the sum combines a silence and a tone length that are both in samples, and where the rate is taken from the tone inside. The longer name pushes the sum past a comfortable line length, so that lambda spreads over several lines.

I considered going further and moving the tone and noise steps into functions of their own. They would need the generator's private state, so they would mean either new members in the class declaration or a long list of reference parameters. That is a larger restructuring than a readability problem justifies. Named constants and accurate comments solve it while the public functions keep their signatures, so the mixer, which calls next() and sample_count(), has nothing to adapt to.

No new test is strictly necessary, since nothing a caller can observe changes. The existing tests already pin the 5292 samples of the delayed tone and check that the same noise description renders identically twice. If I wanted a sharper guard, I would compare the first noise sample with exact values: seed 0 at amplitude 1 must give exactly -1. A glided tone compared exactly, sample by sample, with the present output would likewise catch any accidental reordering of the phase step.

@@ -3,6 +3,10 @@
  * parameters into its own fields; each next() call then yields one sample and advances that state,
  * through the silence first and then the tone or noise. render() relies on sample_count() matching
  * the number of samples the generator makes before it finishes.
+ *
+ * Units throughout: lengths and silence are counted in samples, a delay is in seconds, a frequency
+ * in hertz, a glide in hertz per second and a phase in radians. An amplitude is a fraction of full
+ * scale, which is 1.0, and a decay is a factor per sample.
  */
 #include "audio/sound_source.hpp"
 
@@ -11,6 +15,20 @@
 
 namespace quillon {
 namespace {
+
+// One full turn of the sine wave, in radians.
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Each noise sample steps a linear congruential generator: the state times the multiplier plus the
+// increment, modulo 2^32 because the arithmetic is unsigned.
+constexpr std::uint32_t kNoiseMultiplier = 1103515245u;
+constexpr std::uint32_t kNoiseIncrement = 12345u;
+
+// The sample is read from the upper 16 bits of the state, 0..65535. Dividing by half of the 65536
+// steps and subtracting 1 maps them onto -1 up to just below 1: seed 0 steps to 12345, whose upper
+// half is 0, giving -1.
+constexpr std::uint32_t kNoiseShift = 16;
+constexpr float kNoiseHalfRange = 32768.0f;
 
 // Merges the lambdas' call operators into one overload set, so std::visit picks by the held type
 // and an alternative without a matching lambda fails to compile.
@@ -22,7 +40,9 @@
 }  // namespace
 
 std::uint32_t delay_samples(const DelayedTone& sound) {
-  // Rounded in double: 0.12f times 44100 is just below 5292 in float arithmetic.
+  // Seconds times samples per second. The float 0.12f lies slightly below 0.12, so in double its
+  // product with 44100 is about 5291.9999: rounding gives the intended 5292 samples, where
+  // truncating would give 5291.
   const double samples = std::round(static_cast<double>(sound.delay) * sound.tone.sample_rate);
   // Converting a negative double to unsigned is undefined, so a negative delay becomes no silence
   // here.
@@ -31,18 +51,22 @@
 
 std::uint32_t sample_count(const SoundSource& source) {
   return std::visit(Overloaded{
-                        [](const ToneSound& s) { return s.samples; },
-                        [](const NoiseSound& s) { return s.samples; },
-                        [](const DelayedTone& s) { return delay_samples(s) + s.tone.samples; },
+                        [](const ToneSound& tone) { return tone.samples; },
+                        [](const NoiseSound& noise) { return noise.samples; },
+                        [](const DelayedTone& delayed) {
+                          // Both terms are in samples at the tone's rate.
+                          return delay_samples(delayed) + delayed.tone.samples;
+                        },
                     },
                     source);
 }
 
 std::uint32_t sample_rate(const SoundSource& source) {
   return std::visit(Overloaded{
-                        [](const ToneSound& s) { return s.sample_rate; },
-                        [](const NoiseSound& s) { return s.sample_rate; },
-                        [](const DelayedTone& s) { return s.tone.sample_rate; },
+                        [](const ToneSound& tone) { return tone.sample_rate; },
+                        [](const NoiseSound& noise) { return noise.sample_rate; },
+                        // The silence has no rate of its own; it is counted at the tone's.
+                        [](const DelayedTone& delayed) { return delayed.tone.sample_rate; },
                     },
                     source);
 }
@@ -70,6 +94,7 @@
                  },
                  [&](const DelayedTone& delayed) {
                    start_tone(delayed.tone);
+                   // From seconds in the description to samples in the generator.
                    silence_ = delay_samples(delayed);
                  },
              },
@@ -87,17 +112,18 @@
   float out;
   if (kind_ == Kind::tone) {
     out = std::sin(phase_) * amplitude_;
-    // Accumulating the phase keeps the wave continuous while the pitch glides; a glide of 441 at
-    // 44100 Hz adds 0.01 Hz per sample.
-    phase_ += 2.0f * std::numbers::pi_v<float> * frequency_ / rate;
+    // One sample's share of the turns per second, in radians. Accumulating the phase keeps the
+    // wave continuous while the pitch glides.
+    phase_ += kTwoPi * frequency_ / rate;
+    // Hertz per second become hertz per sample: a glide of 441 at 44100 Hz adds 0.01 Hz.
     frequency_ += glide_ / rate;
   } else {
-    state_ = state_ * 1103515245u + 12345u;  // unsigned: modulo 2^32
-    // The upper 16 bits map 0..65535 onto -1 up to just below 1: seed 0 steps to 12345, whose
-    // upper half is 0, giving -1.
-    const float value = static_cast<float>(state_ >> 16) / 32768.0f - 1.0f;
+    state_ = state_ * kNoiseMultiplier + kNoiseIncrement;
+    const float value = static_cast<float>(state_ >> kNoiseShift) / kNoiseHalfRange - 1.0f;
     out = value * amplitude_;
   }
+  // Applied after the sample, so the first one has the full starting amplitude. The factor is per
+  // sample, whatever the rate.
   amplitude_ *= decay_;
   return out;
 }
